When an extent rule check fails, the output does not say which rule broke, and the visible range check for degenerate tables reports only that a combined condition is false. Failures should identify the case and show the offending values, so the cause can be read from the log.

ExtentRules runs five point lists through one EXPECT_EQ on a vector of xMin, xMax, yMin and yMax. On a mismatch the output holds the two vectors and a line number that is the same for all five lists. Someone reading the log has to match the expected numbers against the table of cases to learn which rule is involved. The check in VisibleRangeAndPixelMapping is worse off. It joins three comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the value false, but neither r.left nor r.right nor the X they are compared with.

For the extents I give Case a name that states the rule, and I stream it after the comparison. The lists differ in exactly one idea each: equal Y above zero, equal Y below zero, Y all zero, Y on both sides of zero, and X stored in falling order, so a short text is enough. Streaming the loop index would also tell them apart, but the reader would still have to count entries, and the index would shift when a case is inserted.

For the range I split the condition into EXPECT_GT and EXPECT_LT checks, because these print both operands by themselves. I add points.size() to each message so that tables of different sizes can be told apart. The span check stays although the other two imply it, since its printed value shows directly whether the range has collapsed. All three are non-fatal, so one broken bound does not hide the other.

Suppose the range for a single point at X 3 collapsed to left 3 and right 3. The present line would report only false; the new checks would report a span of 0 against 0 and 3 against 3 for both bounds, each with "1 point(s)". Likewise, if the list {0, 0}, {5, 0} gave yMin 0 instead of -5, the vectors would be followed by "every Y zero". The inputs, expected extents and conditions are the same as before, so the tests accept and reject exactly the same results.

@@ -125,14 +125,15 @@
 
 TEST(CurveView, ExtentRules) {
     struct Case {
+        const char* name;
         std::vector<std::pair<double, double>> points;
         Extents expected;
     } cases[] = {
-        {{{1, 3}, {2, 3}, {4, 3}}, {1, 4, 0, 3}},
-        {{{1, -2}, {2, -2}}, {1, 2, -2, 10}},
-        {{{0, 0}, {5, 0}}, {0, 5, -5, 5}},
-        {{{-1, 4}, {0, -6}, {3, 1}}, {-1, 3, -6, 4}},
-        {{{7, 1}, {2, 9}}, {7, 2, 1, 9}}, // X from the first and last point, as stored
+        {"equal Y above zero", {{1, 3}, {2, 3}, {4, 3}}, {1, 4, 0, 3}},
+        {"equal Y below zero", {{1, -2}, {2, -2}}, {1, 2, -2, 10}},
+        {"every Y zero", {{0, 0}, {5, 0}}, {0, 5, -5, 5}},
+        {"Y on both sides of zero", {{-1, 4}, {0, -6}, {3, 1}}, {-1, 3, -6, 4}},
+        {"X in falling order", {{7, 1}, {2, 9}}, {7, 2, 1, 9}}, // X from the first and last point, as stored
     };
     CurveView view;
     for (const Case& c : cases) {
@@ -140,7 +141,7 @@
         view.ShowPairTable(true, *node);
         const Extents& e = view.DataExtents();
         EXPECT_EQ(std::vector<double>({e.xMin, e.xMax, e.yMin, e.yMax}),
-                  std::vector<double>({c.expected.xMin, c.expected.xMax, c.expected.yMin, c.expected.yMax}));
+                  std::vector<double>({c.expected.xMin, c.expected.xMax, c.expected.yMin, c.expected.yMax})) << c.name;
     }
     // Every curve of a matrix, and the overlay, widen the Y range.
     auto shown = TableNode(DataType::Tbl3d, Matrix(3, 3, KeyedValue));
@@ -173,7 +174,9 @@
         view.ShowPairTable(true, *flat);
         view.ResetNavigation();
         r = view.ComputeVisibleRange();
-        EXPECT_TRUE(r.XSpan() > 0 && r.left < points[0].first && r.right > points[0].first);
+        EXPECT_GT(r.XSpan(), 0) << points.size() << " point(s)";
+        EXPECT_LT(r.left, points[0].first) << points.size() << " point(s)";
+        EXPECT_GT(r.right, points[0].first) << points.size() << " point(s)";
     }
 }
 
